The contents grid gives a tile's rating, liked flag, watched flag and progress as separate raw values, and it has no wording of them for assistive technology. Someone using a screen reader can be told a poster's title but not that it is liked, finished or partly watched. The model should answer Qt::AccessibleDescriptionRole, under the QML role name accessibleDescription, with one short translatable phrase covering the rating and these marks. A started title must not sound untouched, nor an unfinished one complete. The phrase must also be reported as changed when the marks are refreshed.

The model hands out a record's state one field at a time. roleNames lists nine roles, among them rating, liked, watched and progress, plus two tenths weights that exist for drawing a bar. None of them is a sentence. A request for Qt::AccessibleDescriptionRole falls into the default branch of the switch in data and returns an invalid QVariant, and QML has no role name through which to ask for it anyway.

A delegate could build the phrase itself from the separate roles. That would put the rules for combining watched with progress into QML, and any second view of the same model would have to repeat them. The model already turns progress into ready-made values for the bar, so a ready-made description fits beside them. Qt also has a standard role for exactly this purpose, so I need no new value in the Role enum, and callers that use the present roles are not affected.

I leave the title out of the phrase. The title has its own role and is the natural accessible name of a tile, while the description is meant to add to the name. If the title were in both, a screen reader would probably say it twice. The phrase therefore holds the rating, then liked, then either watched or a percentage, joined by commas so that speech pauses between them.

The percentage needs more care than the bar weights. The weights truncate to tenths, which is fine for a drawing but too coarse for speech: progress 0.25 gives 2 for the watched part and 7 for the rest. Truncating to whole percents has its own trap, because 0.29 * 100 is slightly below 29 in binary floating point and would be spoken as 28. I round to the nearest percent instead.

Rounding alone misleads at both ends. A progress of 0.003 rounds to 0, so a title that has been started would sound untouched, and 0.997 rounds to 100, so an unfinished one would sound complete. I therefore keep values strictly between 0 and 1 within 1 and 99. Progress at or below 0 gives 0, which the phrase omits, and progress at or above 1 gives 100. This also gives a sensible answer for a value slightly outside the documented range of 0 to 1.

When a record is marked watched, the phrase says so and leaves the percentage out. Both fields are independent in ContentModel, so a watched record can carry any progress, and "watched, 40 percent watched" would contradict itself. The explicit flag is the stronger statement. An empty rating is skipped as well, because "rating" followed by nothing is only noise. A non-empty rating is spoken exactly as stored; whether the catalogue uses some text such as "0" to mean unrated still has to be checked, and I do not guess at it here.

Take a record with rating "7.5", liked true, watched false and progress 0.25. Today the description role yields an invalid QVariant; afterwards it yields "rating 7.5, liked, 25 percent watched". With watched set to true the same record gives "rating 7.5, liked, watched". A record with no rating, no marks and zero progress gives an empty string rather than an invalid value, so a QML binding to a string property receives a string and not undefined.

The text depends on the marks, so refreshMarks has to name the role too. That function passes an explicit role list to dataChanged, and a view may trust the list and leave other roles alone. Without the addition, liking a poster would update its heart while the spoken text stayed old. ContentScreenController calls refreshMarks on its grid, so adding the role there is enough for that path, and the early return for an empty grid remains as it is.

The words go through ContentGridModel::tr, which the class has because it is a QObject with its own meta-object. If no translation is loaded, the English source text is used. The number and the rating are placed with arg, so a translator can move them within their part of the phrase. The helpers need nothing from the model but tr, so they can live in an unnamed namespace and the class declaration stays untouched. The page's delegate probably still has to bind its accessible description to the new role name, which is a separate step in QML.

A test should pin the phrase for the example record, the watched flag winning over a partial progress, and the empty string for an unmarked and unrated record. It should also cover progress 0.003, 0.29, 0.997 and 1.0, which must give 1, 29, 99 and 100 percent when watched is false. Finally, it should check that the dataChanged signal from refreshMarks carries Qt::AccessibleDescriptionRole, and that roleNames maps that role to accessibleDescription.

@@ -6,7 +6,38 @@
  */
 #include "views/contents/ContentGridModel.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// `progress` in whole percents, for speech. Rounded, since 0.29 * 100 is a little less than 29.
+int watchedPercent(double progress) {
+  if (progress <= 0.0) return 0;
+  if (progress >= 1.0) return 100;
+  // A title just begun must not sound untouched, nor one almost finished complete.
+  return qBound(1, qRound(progress * 100), 99);
+}
+
+// The rating and the marks of `item` as one phrase for a screen reader, for example
+// "rating 7.5, liked, 25 percent watched". The title is left out: it is the tile's name, and this
+// text is read after it. Empty when there is nothing to tell.
+QString spokenMarks(const ContentModel& item) {
+  QStringList parts;
+  if (!item.rating.isEmpty()) parts.append(ContentGridModel::tr("rating %1").arg(item.rating));
+  if (item.liked) parts.append(ContentGridModel::tr("liked"));
+  if (item.watched) {
+    // The flag and the progress are independent fields; the flag wins, so the two never contradict
+    // each other.
+    parts.append(ContentGridModel::tr("watched"));
+  } else if (const int percent = watchedPercent(item.progress); percent > 0) {
+    parts.append(ContentGridModel::tr("%1 percent watched").arg(percent));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int ContentGridModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : count();
@@ -44,17 +75,25 @@
       return int(item->progress * 10);
     case RestPartRole:
       return int((1.0 - item->progress) * 10);
+    case Qt::AccessibleDescriptionRole:
+      return spokenMarks(*item);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> ContentGridModel::roleNames() const {
-  return {{IdRole, "contentId"},      {TitleRole, "title"},
-          {IconRole, "icon"},         {RatingRole, "rating"},
-          {LikedRole, "liked"},       {WatchedRole, "watched"},
-          {ProgressRole, "progress"}, {ProgressPartRole, "progressPart"},
-          {RestPartRole, "restPart"}};
+  // QML reaches a role only by a name given here, so Qt's own description role is listed too.
+  return {{IdRole, "contentId"},
+          {TitleRole, "title"},
+          {IconRole, "icon"},
+          {RatingRole, "rating"},
+          {LikedRole, "liked"},
+          {WatchedRole, "watched"},
+          {ProgressRole, "progress"},
+          {ProgressPartRole, "progressPart"},
+          {RestPartRole, "restPart"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int ContentGridModel::rowOf(const QString& id, int hint) const {
@@ -100,5 +139,7 @@
   // An empty grid has no first or last index to report.
   if (count() == 0) return;
   emit dataChanged(index(0), index(count() - 1),
-                   {LikedRole, WatchedRole, ProgressRole, ProgressPartRole, RestPartRole});
+                   {LikedRole, WatchedRole, ProgressRole, ProgressPartRole, RestPartRole,
+                    // Worded from the marks, so it changes with them.
+                    Qt::AccessibleDescriptionRole});
 }
